The test that starts the runner with standard descriptors closed proves less than it claims. The lock file it inspects may be left over from an earlier run, and a closed standard output is accepted whatever was captured. Error closed together with input or with output alone is not tried. Nor is a home that another runner holds, where a refusal that cannot be printed could overwrite the holder's process id. Please cover these situations, so that a misplaced descriptor cannot go unnoticed.

The loop starts the runner once per table row, always with the same `home()`, and then reads the lock file and matches it against `[0-9]+\n`. The first run creates that file, and nothing deletes it between rows. If a later run writes no process id at all, the number from an earlier run still satisfies the regular expression. The lock check is therefore only conclusive for the first row.

The output check has a similar hole. A row with standard output closed has an empty `out`, and `run.out.find("")` returns 0 for any string. For the row `{1}`, a captured text such as "Atlanta, GA" passes the present `EXPECT_NE` exactly as an empty capture does. Under the new lines, an empty `each.out` also requires `run.out` to equal the empty string, so that same capture fails. The rows that expect a part of the output keep their `find` check, and the field's comment now says what the empty value means.

For the lock file, I delete it before each run instead of giving each row its own home. A fresh home would also change what the later rows start from, and the summary with "Atlanta, GA" may depend on state that the first run saves. Removing just the lock file isolates the thing under test and leaves the rest of the setup alone. On the first pass the home probably does not exist yet, which is harmless because `fs::remove` returns false for a missing path. If a later run then writes no lock, `readWholeFile` gives an empty string and the regular expression no longer matches.

The table tries each descriptor alone and all three together, so I add `{1, 2}` and `{0, 2}`. The second pair matters because an open descriptor lies between two closed ones, and code that fills only the lowest free slot would miss the upper one. Their expectations follow from the existing rows: output that cannot be written or a script that cannot be read gives status 1, and a closed standard error captures nothing. With `{0, 2}` the summary still reaches standard output, as it does for `{0}` and `{2}`. I leave out `{0, 1}`, because two failures could then be reported on standard error and the present rows do not settle their exact text or order.

The most damaging case is a refused run. `HomeLock` stores the holder's process id in the lock file for the next runner's message, and its contract says that a refused home is left as it was. If the second runner opens that file while descriptor 2 is free, the file can become descriptor 2, and the refusal message then lands in the holder's lock file. The new test takes the lock in the test process through `HomeLock::acquire`, remembers the file's text, and starts the runner with `{2}`, `{1, 2}` and `{0, 1, 2}` closed. If the file holds `4711\n` before a run, it must hold exactly `4711\n` afterwards. Matching the number pattern alone would accept a different process id, so I compare the whole text.

For the refused run I expect a status greater than 0 and not a particular number, because the existing rows do not show which status a refusal uses. The lower bound still matters: the helper reports -1 for a run that is killed or ended by a signal, and a plain comparison with 0 for inequality would accept that. The new test calls `acquire` itself, where the present code uses just the constant `kFileName`, so it still has to be checked that this test program links the `HomeLock` implementation.

Both tests start the runner with the same arguments apart from `--script`'s value, so that call moves into the fixture beside `home()` and `scratch()`, together with the lock file's path. The trace message currently gives the first closed descriptor and the count, so `{0, 2}` would read "closed: 0, 2 in all", which does not say which second descriptor is meant. `PrintToString` from GoogleTest prints the entire vector, which identifies the failing row directly.

@@ -1,5 +1,6 @@
 // The runner started with standard input, output or error closed, as cron and some service managers start
-// programs: none of its own files takes their place, and what it cannot print or read fails the run.
+// programs: none of its own files takes their place, what it cannot print or read fails the run, and a refusal it
+// cannot print does not end up in the lock file of the runner that holds the home.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +23,15 @@
 protected:
     fs::path home() const { return m_temp.path() / "home"; }
     fs::path scratch() const { return m_temp.path(); }
+    fs::path lockFile() const { return home() / qovcli::HomeLock::kFileName; }
+
+    // Runs the runner on home() with the descriptors in closed closed; script is --script's value.
+    qovtest::ClosedDescriptorsRun runClosed(const std::vector<int>& closed, const std::string& script) const {
+        return qovtest::runWithClosedDescriptors(
+            QOV_RUNNER_PATH,
+            {"--home", home().string(), "--service", simUrl(), "--virtual-clock", "--summary", "--script", script},
+            closed, scratch());
+    }
 
 private:
     qovtest::TempHome m_temp;
@@ -35,26 +45,43 @@
         std::string script;  // --script's value
         int status;
         std::string err;  // what standard error holds, when it is open
-        std::string out;  // a part of standard output, when it is open
+        std::string out;  // a part of standard output; empty when it is closed, and then nothing may be caught
     } cases[] = {
         {{1}, "-", 1, "qovara: cannot write to standard output: Bad file descriptor\n", ""},
         {{2}, script.string(), 1, "", "Atlanta, GA (USGA0028:1)"},
         {{0}, "-", 1, "error: cannot read the script from standard input: Bad file descriptor\n", "Atlanta, GA"},
+        {{1, 2}, "-", 1, "", ""},
+        {{0, 2}, "-", 1, "", "Atlanta, GA"},
         {{0, 1, 2}, "-", 1, "", ""},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE("closed: " + std::to_string(each.closed.front()) + ", " + std::to_string(each.closed.size()) +
-                     " in all");
-        const auto run = qovtest::runWithClosedDescriptors(
-            QOV_RUNNER_PATH,
-            {"--home", home().string(), "--service", simUrl(), "--virtual-clock", "--summary", "--script", each.script},
-            each.closed, scratch());
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(each.closed));
+        fs::remove(lockFile());  // the one read below is then this run's, not an earlier one's
+        const auto run = runClosed(each.closed, each.script);
         EXPECT_EQ(run.status, each.status) << run.err;
         EXPECT_EQ(run.err, each.err);
         EXPECT_NE(run.out.find(each.out), std::string::npos) << run.out;
-        const std::string lock = qovtest::readWholeFile(home() / qovcli::HomeLock::kFileName);
+        if (each.out.empty()) {
+            EXPECT_EQ(run.out, "");
+        }
+        const std::string lock = qovtest::readWholeFile(lockFile());
         EXPECT_TRUE(std::regex_match(lock, std::regex("[0-9]+\n"))) << "the lock holds only the process id: " << lock;
     }
 }
 
+TEST_F(RunnerStandardDescriptorsTest, ARefusalThatCannotBePrintedLeavesTheHoldersLockFileAsItWas) {
+    std::string problem;
+    const auto holder = qovcli::HomeLock::acquire(home(), qovcli::HomeLock::Choice::Named, problem);
+    ASSERT_NE(holder, nullptr) << problem;
+    const std::string held = qovtest::readWholeFile(lockFile());
+    ASSERT_TRUE(std::regex_match(held, std::regex("[0-9]+\n"))) << held;
+    const std::vector<std::vector<int>> closings = {{2}, {1, 2}, {0, 1, 2}};
+    for (const auto& closed : closings) {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+        const auto run = runClosed(closed, "-");
+        EXPECT_GT(run.status, 0) << "the runner must refuse the home and exit by itself";
+        EXPECT_EQ(qovtest::readWholeFile(lockFile()), held);
+    }
+}
+
 }  // namespace
